When the rays of a spot cannot tell a Zernike term from the earlier ones, the fit leaves the term out and prints its coefficient as 0. The listing gives only the number of such terms, so an undetermined 0 looks like a measured one. The polychromatic command also averages these zeros with full weight, which pulls the mean towards 0. Name the left-out terms after the existing note, per wavelength in the polychromatic listing. Average each coefficient only over the wavelengths that determine it. Fits without left-out terms and the results of `zernike_solve` must stay as they are.

The factorisation in `zernike_solve` already makes the decision that matters here. When a pivot vanishes against its own variance, it sets `dropped[i]`, increments `out.zero_pivots` and leaves the coefficient at 0. The `dropped` vector is local, however, so once the function returns only the number of such terms survives.

The single-wavelength command therefore passes `fit.zero_pivots` to `note_zero_pivots` and then prints the coefficients. Suppose the note counts two terms and the listing shows four coefficients of 0, some of them real because the lens is symmetric. Nothing tells the reader which two zeros mean that the rays could not decide. The information existed during the solve and was thrown away.

The polychromatic command has the same gap and also gets a number wrong. It adds `gw * fit.c[i]` to `T[i]` for every slot and later multiplies every sum by one factor, the inverse of the total weight `G`. A left-out term contributes 0 to `T[i]`, but its wavelength still counts in full in `G`. The printed mean then mixes measured values with a placeholder.

Take two wavelengths with weights 1 and 3. If a term has the coefficients 0.2 and 0.4, the present lines give 1.4 / 4 = 0.35, which is right. If the second wavelength leaves the term out, they give (0.2 + 0) / 4 = 0.05, although the only wavelength that could measure the term found 0.2. With a weight sum per term, the first case still gives 0.35 and the second gives 0.2.

The first question is how to get the marks out of the solver. Adding a member to `zernike_result` would be the obvious way, but that type is declared in the header, and the change should stay inside this file. Reading a 0 in `c` as the mark does not work, because a measured coefficient can be exactly 0 too. So I want an internal solve that returns the public result together with the marks, and `zernike_solve` becomes a thin wrapper that returns only the result.

The wrapper matters because `zernike_solve` has callers outside the commands. An optimisation operand solves its own sums with it, and the tests compare the solution of samples added one by one with that of samples added in blocks. The arithmetic therefore has to keep its order exactly: the same covariances, the same elimination loops and the same pivot test. I only divide the function into stages, namely forming the covariances, factorising, back substitution, and recovering piston and residual. The stages share a small struct that holds the matrix, the means, the pivots and the `dropped` marks.

Two details of that split need care. The entries above the diagonal must still hold plain covariances when the residual is formed, and they do, because the factorisation writes only below the diagonal. The case without samples must return before anything is divided by their number. It keeps its zero coefficients and its pivot count of 0, and it marks no term.

For the average I collect the sums in a second internal struct. Each term gets its own weight sum, which grows only when the wavelength determines that term. When no term is left out anywhere, each of these sums receives the same weights in the same order as the total does, so the factor and the product are the same as today, down to the rounding.

The residual and the fitted rms keep the total weight. Both describe the whole fit of a wavelength rather than one term, and a fit that leaves a term out still has a valid residual. The rms is still averaged as a mean square whose root is taken last. Piston is never marked as left out, so its mean also runs over all the fitted wavelengths.

If no wavelength determines a term, its weight sum is 0. The existing rule for a vanishing weight sum then applies per term: the sum stays undivided, so the coefficient prints as 0, and the term is named for each wavelength that left it out. I should be honest about one limit. At a wavelength that leaves a term out, the earlier terms may take up part of what it would describe, and those coefficients still enter their own means. That is a further reason to name the wavelength as well as the term.

In the listing I keep the existing note and its count as they are, including the rule that the polychromatic count is that of the worst wavelength. Beneath it come the terms as C3 C8 and so on. Those numbers need no new message text, which would have to come from the message tables. The polychromatic command starts each such entry with `echo_message_n`, which the present code already calls with the wavelength number. Merging the wavelengths into one set would be shorter, but it would hide which wavelength has the gap.

Length is the remaining concern. A single ray leaves out every term, which is 36 names in a full fit. I break after twelve names, so the names take at most 48 characters of a line. When nothing is marked, the helper prints nothing at all, not even a line end, so an ordinary listing does not change.

The marks are one flag per slot from 0 to n - 1. The data row n is exempt from the pivot test and so needs no flag, and the elimination only asks about indices below the current row. The pivot count can then be taken from the marks, which guarantees that the count and the names of one fit agree.

A test should pin down three things. A spot with too few rays for the requested terms should name as many terms as the note counts, and each of them should have the coefficient 0. A polychromatic fit in which one wavelength leaves out a term should give the weighted mean of the other wavelengths for that term, as in the 0.2 example. An ordinary spot should print the same listing as before from both commands, and `zernike_solve` should return the same coefficients, residual and pivot count.

@@ -4,7 +4,9 @@
  * reference point, then has accumulate_wavelength turn rays into rows of term values plus one data
  * value. zernike_sums keeps only sums over these rows, and zernike_solve works from the sums
  * alone. The polychromatic command repeats this per wavelength around one shared point and
- * averages the results by weight.
+ * averages the results by weight, each coefficient over the wavelengths that determine it. A term
+ * that the rays cannot tell from the earlier ones is left out with the coefficient 0, and the
+ * listing names it after the note of the zero pivots.
  */
 #include "analysis/zernike_fit.h"
 
@@ -218,6 +220,21 @@
     }
 }
 
+// Names the marked terms as C3 C8 ... behind what the line holds already and ends the line; prints
+// nothing when no term is marked. Twelve names to a line take at most 48 characters.
+void print_term_numbers(const std::vector<bool>& marked)
+{
+    constexpr int per_line = 12;
+    int printed = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (printed > 0 && printed % per_line == 0) print_newline();
+        print_formatted(" C%d", static_cast<int>(i));
+        ++printed;
+    }
+    if (printed > 0) print_newline();
+}
+
 // The requested size, or -1 with the refusal formatted.
 int requested_size(int m)
 {
@@ -372,29 +389,48 @@
     rank_update(m.data(), n, stride, rows, count, ld);
 }
 
-// Works on covariances, so piston is not an unknown of the system and is recovered from the means
-// at the end. Index n is the data, 1 to k are the terms. Without samples the coefficients stay 0
-// and nothing is divided by N.
-zernike_result zernike_solve(const zernike_sums& sums)
-{
-    const int n = sums.n, k = n - 1, stride = n + 1;
-    zernike_result out;
-    out.c.assign(n, 0.0);
-    if (sums.samples <= 0.0) return out;
+namespace {
+
+// The covariances of one fit, factorised in place. With covariances piston is not an unknown of
+// the system; it is recovered from the means at the end. Index n is the data, 1 to n - 1 are the
+// terms.
+struct covariance_system {
+    int n, stride;
+    std::vector<double> S;      // means of the terms and of the data
+    std::vector<double> A;      // covariances on and above the diagonal, L D below it
+    std::vector<double> D;      // pivots
+    std::vector<bool> dropped;  // the terms left out, slots 0 .. n-1
+
+    explicit covariance_system(const zernike_sums& sums);
+    double& a(int i, int j) { return A[i * stride + j]; }
+    double a(int i, int j) const { return A[i * stride + j]; }
+    void factorise();
+    std::vector<double> back_substitute() const;
+};
+
+// The sums must hold at least one sample, since every mean is divided by their number.
+covariance_system::covariance_system(const zernike_sums& sums)
+    : n(sums.n),
+      stride(sums.n + 1),
+      S(stride, 0.0),
+      A(static_cast<size_t>(stride) * stride, 0.0),
+      D(stride, 0.0),
+      dropped(sums.n, false)
+{
     const double N = sums.samples;
-    std::vector<double> S(n + 1), A((n + 1) * stride), D(n + 1, 0.0);
-    auto a = [&](int i, int j) -> double& { return A[i * stride + j]; };
     for (int i = 1; i <= n; ++i) S[i] = sums.s[i] / N;
     // Only products with i <= j were summed, hence min and max. Both triangles are filled because
     // the factorisation overwrites the lower one while still reading covariances from the upper.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             a(i, j) = sums.m[std::min(i, j) * sums.stride + std::max(i, j)] / N - S[i] * S[j];
-
-    // Square-root-free Cholesky factorisation of the covariances: L D L^T, the lower
-    // triangle holding L D. A pivot that vanishes against its own variance marks a term
-    // that the rays cannot tell from the earlier ones; it is left out (coefficient 0).
-    std::vector<bool> dropped(n + 1, false);
+}
+
+// Square-root-free Cholesky factorisation of the covariances: L D L^T, the lower
+// triangle holding L D. A pivot that vanishes against its own variance marks a term
+// that the rays cannot tell from the earlier ones; it is left out (coefficient 0).
+void covariance_system::factorise()
+{
     for (int i = 1; i <= n; ++i) {
         const double variance = a(i, i);
         D[i] = variance;
@@ -410,12 +446,16 @@
         // 0, every term is dropped and the piston takes that ray's value.
         if (i < n && !(D[i] > 1e-12 * std::max(variance, 1e-300))) {
             dropped[i] = true;
-            ++out.zero_pivots;
-        }
-    }
-
-    // Back substitution for the k terms against the data row n.
-    std::vector<double> C(k + 2, 0.0);
+        }
+    }
+}
+
+// Back substitution for the k terms against the data row n. Slot 0 is left at 0 for the piston,
+// and a term left out keeps its 0.
+std::vector<double> covariance_system::back_substitute() const
+{
+    const int k = n - 1;
+    std::vector<double> C(n, 0.0);
     // Runs downwards because C[i] needs the coefficients after it. The stored entries are L D, so
     // a single division by D[i] finishes the step.
     for (int i = k; i >= 1; --i) {
@@ -424,18 +464,103 @@
         for (int j = i + 1; j <= k; ++j) v -= a(j, i) * C[j];
         C[i] = v / D[i];
     }
+    return C;
+}
+
+// A fit together with the terms it left out. The coefficients alone do not tell them, since a
+// measured coefficient can be 0 as well.
+struct marked_fit {
+    zernike_result result;
+    std::vector<bool> left_out;  // slots 0 .. n-1
+};
+
+// Without samples the coefficients stay 0, no term is marked and nothing is divided by the number
+// of samples.
+marked_fit solve_marked(const zernike_sums& sums)
+{
+    const int n = sums.n;
+    marked_fit out;
+    out.result.c.assign(n, 0.0);
+    out.left_out.assign(n, false);
+    if (sums.samples <= 0.0) return out;
+
+    covariance_system cov(sums);
+    cov.factorise();
+    out.result.c = cov.back_substitute();
+    std::vector<double>& C = out.result.c;
     // The upper entry a(i, n) is still the plain covariance of term and data, so r is the data's
     // variance less the part the terms explain. Rounding can push it just below zero, which is
     // returned as 0.
-    double piston = S[n], r = a(n, n);
-    for (int i = 1; i <= k; ++i) {
-        piston -= S[i] * C[i];
-        r -= a(i, n) * C[i];
-    }
-    out.c[0] = piston;
-    for (int i = 1; i <= k; ++i) out.c[i] = C[i];
-    out.residual = r < 0.0 ? 0.0 : std::sqrt(r);
+    double piston = cov.S[n], r = cov.a(n, n);
+    for (int i = 1; i < n; ++i) {
+        piston -= cov.S[i] * C[i];
+        r -= cov.a(i, n) * C[i];
+    }
+    C[0] = piston;
+    out.result.residual = r < 0.0 ? 0.0 : std::sqrt(r);
+    out.left_out = cov.dropped;
+    out.result.zero_pivots =
+        static_cast<int>(std::count(out.left_out.begin(), out.left_out.end(), true));
     return out;
+}
+
+// The fits of several wavelengths averaged by weight: add every fit, then finish once.
+struct mean_fit {
+    // A wavelength (0-based) whose fit left terms out.
+    struct gap {
+        int wavelength;
+        std::vector<bool> left_out;
+    };
+    std::vector<double> c;  // weighted sums of the coefficients, their means after finish
+    std::vector<double> G;  // per term, the weights of the wavelengths that determine it
+    double residual = 0.0;  // likewise a sum, then the mean
+    double rms = 0.0;       // set by finish
+    double mean_square = 0.0, weight = 0.0;
+    int zero_pivots = 0;
+    std::vector<gap> gaps;
+
+    explicit mean_fit(int n) : c(n, 0.0), G(n, 0.0) {}
+    void add(int w, double gw, const marked_fit& fit);
+    void finish();
+};
+
+// Weights 1 and 3 with coefficients 0.2 and 0.4 end as 1.4 / 4 = 0.35. If the second wavelength
+// leaves the term out, its weight does not count for that term and the mean is 0.2. The residual
+// and the fitted rms belong to the whole fit and take every weight, the rms as a mean square whose
+// root is taken last.
+void mean_fit::add(int w, double gw, const marked_fit& fit)
+{
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (fit.left_out[i]) continue;
+        c[i] += gw * fit.result.c[i];
+        G[i] += gw;
+    }
+    residual += gw * fit.result.residual;
+    const double fitted = zernike_fitted_rms(fit.result.c);
+    mean_square += gw * fitted * fitted;
+    weight += gw;
+    // The count is that of the worst wavelength, not the total, since the same term may vanish at
+    // each of them.
+    zero_pivots = std::max(zero_pivots, fit.result.zero_pivots);
+    if (fit.result.zero_pivots > 0) gaps.push_back({w, fit.left_out});
+}
+
+// A weight sum of zero, as when no wavelength has rays or none determines a term, leaves its sum
+// undivided.
+void mean_fit::finish()
+{
+    const auto inverse = [](double sum) { return std::fabs(sum) <= 1e-40 ? 1.0 : 1.0 / sum; };
+    for (size_t i = 0; i < c.size(); ++i) c[i] *= inverse(G[i]);
+    const double g = inverse(weight);
+    residual *= g;
+    rms = std::sqrt(std::max(mean_square * g, 0.0));
+}
+
+}  // namespace
+
+zernike_result zernike_solve(const zernike_sums& sums)
+{
+    return solve_marked(sums).result;
 }
 
 // Rests on the terms being orthogonal over the full unit disc, so it can differ from the rms over
@@ -470,9 +595,10 @@
                                             spot_real_argument(3, 0.0), spot_real_argument(4, 0.0));
         zernike_sums sums(n);
         accumulate_wavelength(w, p, sums);
-        const zernike_result fit = zernike_solve(sums);
-        note_zero_pivots(fit.zero_pivots);
-        print_coefficients(fit.c, zernike_fitted_rms(fit.c), fit.residual);
+        const marked_fit fit = solve_marked(sums);
+        note_zero_pivots(fit.result.zero_pivots);
+        print_term_numbers(fit.left_out);
+        print_coefficients(fit.result.c, zernike_fitted_rms(fit.result.c), fit.result.residual);
     } catch (const std::bad_alloc&) {
         return msg_no_memory;
     }
@@ -497,34 +623,22 @@
         const fit_point p =
             reference_point(kind, spot.wavelength_capacity, spot_real_argument(1, 0.0),
                             spot_real_argument(2, 0.0), spot_real_argument(3, 0.0));
-        std::vector<double> T(n + 1, 0.0);
-        double R2 = 0.0, G = 0.0;
-        int zero_pivots = 0;
+        mean_fit mean(n);
         const int count = std::min(lens.numw, spot.wavelength_capacity);
         for (int w = 0; w < count; ++w) {
             if (!spot_wavelength_has_rays(w)) continue;  // nothing to fit there
             zernike_sums sums(n);
             accumulate_wavelength(w, p, sums);
-            const zernike_result fit = zernike_solve(sums);
-            // Reports the worst wavelength, not the total, since the same term may vanish at each
-            // of them.
-            zero_pivots = std::max(zero_pivots, fit.zero_pivots);
-            const double gw = wavelengths ? wavelengths[w].weight : 1.0;
-            // Weights 1 and 3 with coefficients 0.2 and 0.4 end as 1.4 / 4 = 0.35. The residual is
-            // averaged in the same way, but the fitted rms as a mean square whose root is taken
-            // last.
-            for (int i = 0; i < n; ++i) T[i] += gw * fit.c[i];
-            T[n] += gw * fit.residual;
-            const double rms = zernike_fitted_rms(fit.c);
-            R2 += gw * rms * rms;
-            G += gw;
-        }
-        // A weight sum of zero, as when no wavelength has rays, leaves the sums undivided.
-        const double g = std::fabs(G) <= 1e-40 ? 1.0 : 1.0 / G;
-        note_zero_pivots(zero_pivots);
-        std::vector<double> c(T.begin(), T.begin() + n);
-        for (double& v : c) v *= g;
-        print_coefficients(c, std::sqrt(std::max(R2 * g, 0.0)), T[n] * g);
+            mean.add(w, wavelengths ? wavelengths[w].weight : 1.0, solve_marked(sums));
+        }
+        mean.finish();
+        note_zero_pivots(mean.zero_pivots);
+        // The wavelengths can leave out different terms, so each names its own.
+        for (const mean_fit::gap& g : mean.gaps) {
+            echo_message_n(g.wavelength + 1);
+            print_term_numbers(g.left_out);
+        }
+        print_coefficients(mean.c, mean.rms, mean.residual);
     } catch (const std::bad_alloc&) {
         return msg_no_memory;
     }
